The test of the second pass's cell freeing only tries a grey mask and one word with a small number. It should also cover white mask cells, word numbers above 255 and a cell the first pass left free, so that a mistake there cannot let words overlap unnoticed.

The test fills MaskBitmap with kMaskGrey, blackens the cell (30, 10), blocks the whole ProbabilityMap and gives one cell of IndexMap the word number 7. After FreeSecondPassCells it checks that the covered cell (5, 5) stays blocked, that its neighbour (6, 5) becomes free and that the black cell stays blocked. No cell of the mask is white, no word number needs more than one byte, and no cell is free before the call.

These gaps matter because IndexMap is Format_Grayscale16: it holds a word number in 16 bits, with 0 for a cell blocked by no word and 0xFFFF for a free one. If the number were cut to its low byte, word 7 would still read as 7 and the present checks would pass. Word 256 would read as 0, and its cell would be freed under a word that is already there. With 256 at (12, 8), the test expects 0xFF000000 at that cell and 0x00FFFFFF at (13, 8), so such a mistake shows up.

White needs its own pair of cells, because a second pass also has to fill the white region of a drawn shape. The cell (25, 4) is white and uncovered, so it must become free. Its white neighbour (26, 4) carries word 300 and must stay blocked. The cell (20, 3) starts free in both maps, with 0xFFFF in IndexMap and 0x00FFFFFF in ProbabilityMap, and must still be free afterwards. This pins down that the free marker is not taken for a word.

I extend this small 40 x 20 set-up instead of adding another whole run, because a run cannot easily be made to put a chosen word number on a chosen cell. Several cells of IndexMap now need a number, so a short local lambda does the scanLine cast in one place. The existing three checks keep their cells and expected values, and FreeSecondPassCells itself needs no change.

@@ -131,15 +131,29 @@
     c.MaskBitmap = QImage(40, 20, QImage::Format_ARGB32);
     c.MaskBitmap.fill(kMaskGrey);
     c.MaskBitmap.setPixel(30, 10, kMaskBlack);
+    c.MaskBitmap.setPixel(25, 4, kMaskWhite);
+    c.MaskBitmap.setPixel(26, 4, kMaskWhite);
     c.ProbabilityMap = QImage(40, 20, QImage::Format_ARGB32);
     c.ProbabilityMap.fill(0xFF000000u);
     c.IndexMap = QImage(40, 20, QImage::Format_Grayscale16);
     c.IndexMap.fill(0);
-    reinterpret_cast<quint16*>(c.IndexMap.scanLine(5))[5] = 7; // word 7 of the first pass
+    auto setIndex = [&](int x, int y, quint16 number) {
+        reinterpret_cast<quint16*>(c.IndexMap.scanLine(y))[x] = number;
+    };
+    setIndex(5, 5, 7);       // word 7 of the first pass
+    setIndex(12, 8, 256);    // a word number whose low byte is 0
+    setIndex(26, 4, 300);    // a word on a white cell
+    setIndex(20, 3, 0xFFFF); // left free by the first pass
+    c.ProbabilityMap.setPixel(20, 3, 0x00FFFFFFu);
     FreeSecondPassCells(s);
     EXPECT_EQ(c.ProbabilityMap.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(c.ProbabilityMap.pixel(6, 5), 0x00FFFFFFu);
     EXPECT_EQ(c.ProbabilityMap.pixel(30, 10), 0xFF000000u); // black in the second mask
+    EXPECT_EQ(c.ProbabilityMap.pixel(12, 8), 0xFF000000u);
+    EXPECT_EQ(c.ProbabilityMap.pixel(13, 8), 0x00FFFFFFu);
+    EXPECT_EQ(c.ProbabilityMap.pixel(25, 4), 0x00FFFFFFu); // white belongs to the second mask too
+    EXPECT_EQ(c.ProbabilityMap.pixel(26, 4), 0xFF000000u);
+    EXPECT_EQ(c.ProbabilityMap.pixel(20, 3), 0x00FFFFFFu); // still free
 }
 
 TEST(MaskRun, ALayeredMaskPlacesWordsOnItsLowerLayer)
